Two measuring helpers in the hosted slot tests are only right when their block length divides the signal evenly. toneDb divides by half a second of frames even when its blocks add up to more or fewer, and runThrough hands back the frames after the last full block of 480 as raw input, as if the slot had passed them through. A test with an uneven length would therefore judge a wrong figure. Both helpers should give correct results for uneven lengths, results with the default block length should stay the same, and tests should cover the uneven cases.

toneDb pushes a sine through the slot in blocks of `block` frames, lets half a second pass as settling and measures the half second after it. At kRate, settle and measure are both 22050. The sum starts with the first block whose start has reached settle and takes in whole blocks until done reaches the end, yet the result is divided by measure. That is only correct when the number of summed frames equals measure.

The default of 441 hides this, because 22050 is exactly 50 blocks of 441. With blocks of 512, the first summed block starts at frame 22528 and 43 blocks are summed, which makes 22016 frames. With blocks of 2048, 11 blocks are summed, which makes 22528 frames. Dividing 22528 frames of energy by 22050 adds about 0.09 dB from the count alone, and the window no longer holds whole periods of the 60 Hz tone either.

That error matters because the switched-off test allows 0.01 dB around zero. If I simply pass 2048 to toneDb there, a slot that leaves the deck untouched fails the check, and the fault lies in the helper. The block parameter is already in the signature, so any caller can run into this.

runThrough has the related fault at the end of its input. Its loop runs only while a full 480 frames are left, and out starts as a copy of in. Any remainder therefore comes back as the unprocessed input, which looks exactly like a slot that passes audio through. An input shorter than 480 frames never reaches the slot at all, and the `before` callback is never called for it.

For toneDb I could divide by the number of frames actually summed. That corrects the count, but the window would still move with the block length and could end partway through a period. I prefer to keep the window fixed: the last block is cut at settle + measure, and within each block the sum starts at settle - done when that is positive. The measured frames are then always 22050 to 44099, which is 30 whole periods at 60 Hz and 2500 at 5000 Hz.

With blocks of 512, the block starting at 22016 now contributes its frames from index 34 on, and the last block starts at 44032 and is 68 frames long. Blocks that end before settle contribute nothing, because their starting index is not below n. With 441 every block is full and the boundary falls on a block start, so the existing measurements use the same frames and the same arithmetic as before.

For runThrough I could insist that the input is a multiple of 480, but that would only forbid the interesting case. A host may deliver a shorter block, and DeckRig::render already shortens its last block with std::min. Doing the same here keeps the two consistent. The loop now runs until the input is used up, and the callback also precedes the short block. Inputs that are multiples of 480 are cut exactly as they are today.

The tests should pin down the slot's behaviour at uneven lengths as well as the helpers. I repeat the EQ checks and the switched-off check with blocks of 100, 512 and 2048, none of which divides 22050. The limits are the ones those tests already use, so nothing is loosened. I stop at 2048 because I do not want to rely on how process() treats a block longer than the slot was prepared for.

For runThrough, the test shell's halver gives the clearest signal, since a steady 0.4 comes out as 0.2 when the slot is on and fully wet. An input of 4900 frames is ten full blocks and one of 100. With the present loop the final frame is still 0.4; with the shortened last block it is 0.2. An input of one frame also changes from 0.4 to 0.2. I run 4800 frames first so that the fade-in has ended before the short inputs follow on the same slot, and I count the callbacks to confirm how the input was cut.

The latency test gets one more run, because a short block could also upset the alignment of the dry and wet halves. The input is 48300 frames, so the last block starts at 48000 and is 300 frames long, and the impulse is placed so that both halves meet at frame 48100. The present helper would return the input's zero there. The latency comes from the plug-in, so I assert that the impulse position is not negative before I use it as an index. Only test code changes, so the slot itself behaves as it does now.

@@ -50,7 +50,12 @@
     slot.setParameter (1, 1.0);
 }
 
-/** RMS in dB of one sine pushed through `slot`, after half a second of settling. */
+/** Block lengths that do not divide half a second at 44.1 kHz, up to the longest that
+    slotWith() prepares for. */
+constexpr int kUnevenBlocks[] = { 100, 512, 2048 };
+
+/** RMS in dB of one sine pushed through `slot`, after half a second of settling. The same
+    half second is measured whatever the block length: the last block is cut to fit. */
 double toneDb (PT_VST_SLOT& slot, double hz, int block = 441)
 {
     const int settle = int (kRate / 2), measure = int (kRate / 2);
@@ -58,12 +63,12 @@
     double sum = 0.0;
     for (int done = 0; done < settle + measure; done += block)
     {
-        for (int i = 0; i < block; ++i)
+        const int n = std::min (block, settle + measure - done);
+        for (int i = 0; i < n; ++i)
             l[size_t (i)] = r[size_t (i)] = float (0.25 * std::sin (2.0 * M_PI * hz * (done + i) / kRate));
-        slot.process (l.data(), r.data(), block);
-        if (done >= settle)
-            for (int i = 0; i < block; ++i)
-                sum += double (l[size_t (i)]) * l[size_t (i)];
+        slot.process (l.data(), r.data(), n);
+        for (int i = std::max (0, settle - done); i < n; ++i)
+            sum += double (l[size_t (i)]) * l[size_t (i)];
     }
     return 10.0 * std::log10 (sum / measure + 1.0e-30) - 20.0 * std::log10 (0.25 / std::sqrt (2.0));
 }
@@ -102,6 +107,11 @@
     EXPECT_NEAR (slot->getParameter (1), 1.0, 1.0e-6);
     EXPECT_LT (toneDb (*slot, 60.0), -18.0);
     EXPECT_NEAR (toneDb (*slot, 5000.0), 0.0, 1.5) << "the highs stay";
+    for (const int block : kUnevenBlocks)
+    {
+        EXPECT_LT (toneDb (*slot, 60.0, block), -18.0) << "blocks of " << block;
+        EXPECT_NEAR (toneDb (*slot, 5000.0, block), 0.0, 1.5) << "blocks of " << block;
+    }
 }
 
 TEST (HostedSlot, InsertReplacesTheDeckAndSendAddsToIt)
@@ -135,6 +145,8 @@
     cutLows (*slot);
     slot->setOn (0.0);
     EXPECT_NEAR (toneDb (*slot, 60.0), 0.0, 0.01);
+    for (const int block : kUnevenBlocks)
+        EXPECT_NEAR (toneDb (*slot, 60.0, block), 0.0, 0.01) << "blocks of " << block;
 }
 
 TEST (HostedSlot, ReverbRingsOnAfterTheInputStops)
@@ -183,19 +195,42 @@
         handles.push_back (dlopen (shared.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL));
 }
 
-/** Pushes `in` through `slot` in blocks of 480, calling `before (frame)` ahead of each. */
+/** Pushes all of `in` through `slot` in blocks of 480 (the last one shorter when `in` is
+    no multiple of that), calling `before (frame)` ahead of each. */
 std::vector<float> runThrough (PT_VST_SLOT& slot, const std::vector<float>& in,
                                const std::function<void (int)>& before = {})
 {
     std::vector<float> out (in), right (in);
     const int block = 480;
-    for (int at = 0; at + block <= int (in.size()); at += block)
+    for (int at = 0; at < int (in.size()); at += block)
     {
         if (before)
             before (at);
-        slot.process (out.data() + at, right.data() + at, block);
+        slot.process (out.data() + at, right.data() + at, std::min (block, int (in.size()) - at));
     }
     return out;
+}
+
+TEST (HostedSlot, AShortLastBlockGoesThroughThePluginToo)
+{
+    // The test shell's halver again: fully wet, a steady 0.4 becomes 0.2.
+    auto slot = std::make_unique<PT_VST_SLOT>();
+    slot->prepare (kRate, 2048);
+    juce::String error;
+    ASSERT_TRUE (slot->loadFile (juce::String (PT_TEST_VST_DIR) + "/shell/libpt_test_vst_shell.so", error, "Shell Halver"))
+        << error;
+    slot->setOn (1.0);
+    slot->setDryWet (1.0);
+
+    // The first run also lets the ramps settle; the last two are shorter than one block.
+    for (const int frames : { 4800, 4900, 100, 1 })
+    {
+        int blocks = 0;
+        const std::vector<float> in (size_t (frames), 0.4f);
+        const auto out = runThrough (*slot, in, [&] (int) { ++blocks; });
+        EXPECT_EQ (blocks, (frames + 479) / 480) << frames << " frames";
+        EXPECT_NEAR (out.back(), 0.2f, 1.0e-6f) << frames << " frames";
+    }
 }
 
 TEST (HostedSlot, ALatentPluginsOutputLinesUpWithTheDelayedDryPath)
@@ -224,6 +259,15 @@
     EXPECT_EQ (peakAt, at + latency);
     EXPECT_NEAR (out[size_t (peakAt)], 0.1f, 0.01f);
     EXPECT_NEAR (out[size_t (at)], 0.0f, 1.0e-6f) << "no undelayed dry half";
+
+    // The halves meet in a short last block (300 frames from 48000 on) just the same.
+    const int lateAt = 48100 - latency;
+    ASSERT_GE (lateAt, 0);
+    in.assign (48300, 0.0f);
+    in[size_t (lateAt)] = 0.1f;
+    const auto uneven = runThrough (*slot, in);
+    EXPECT_NEAR (uneven[48100], 0.1f, 0.01f);
+    EXPECT_NEAR (uneven[size_t (lateAt)], 0.0f, 1.0e-6f);
 }
 
 TEST (HostedSlot, SwitchingALatentPluginOnAndOffDoesNotJump)
